Several helpers for the crash-safe save tests clean up only when everything goes well. An exception leaves the fault plan installed for later tests. In a forked child, it unwinds into the parent's test code. While the input files are read, it leaves their temporary directory behind. A nested plan switches off the one around it, an interrupted wait abandons a running child, and a title that cannot be set leaves the file open. Each of these cases should end cleanly, so that one broken test cannot distort others. A child whose action throws should report a failing exit status.

The helpers here change state that outlives a single call: a process-wide fault hook, a forked child, a temporary directory and an open file handle. The present code undoes each of these but the directory in a statement after the work, so any other way out skips it. I want the clean-up to follow from leaving the scope, or to stand on each path that needs it.

WithFaults is the clearest case. It sets activePlan, sets callCount to 0, installs PlannedFault, runs the action, and only then calls SetIoFaultHook(nullptr). If the action throws, that last call never happens. The test framework can catch the exception and go on to the next test, which then runs its I/O under a plan it did not ask for.

Take FaultAt(3, IoFault::Fail) with an action that throws after two counted calls. Under the present lines the hook stays installed with callCount at 2, so the next counted call anywhere in the process is call 3 and gets the fault. With a scoped object that holds the plan, unwinding runs its destructor, the hook goes back to nullptr, and the next test does its I/O undisturbed.

The same function has trouble with nesting. An inner WithFaults overwrites the plan and the counter, then removes the hook, so the rest of the outer action runs without faults. Suppose the outer plan has target 5 and has counted two calls when an inner, counting-only plan sees seven. Today both calls return 7 and the outer fault never happens. If the scope saves the plan and the counter and puts them back, the inner call returns 7, the outer count resumes at 2, and the outer plan's third further call is its call 5.

For that, ScopedPlan copies activePlan, callCount and a flag that tells whether a hook was already installed. The flag is needed because SetIoFaultHook only sets a hook and offers no way to ask for the current one. Only the outermost scope removes the hook. PlannedFault can stay as it is, since it still reads the same two variables. WithFaults must read callCount for its result before the destructor restores the enclosing count, and a plain return does that, because the return value is computed before locals are destroyed.

InChild is worse in its effect, though the code looks harmless. The child runs _exit(action()), so an exception from the action never reaches _exit. It unwinds out of InChild in the child process, into a copy of the parent's test. If the framework catches it there, the child carries on with the remaining tests while the parent sits in waitpid. An FfmpegFiles object on the unwound stack would also run its destructor in the child and delete the directory the parent still uses.

The child therefore has to catch everything and always end in _exit. I considered making the child function noexcept, so that an exception ends in std::terminate and SIGABRT. However, these tests kill children on purpose, and a caller that only asks whether the child died by a signal would take a broken action for a planned crash. A normal exit with a status of its own keeps the two apart.

I use 99 as that status. A child whose action throws std::bad_alloc then gives the parent a wait status for which WIFEXITED is true and WEXITSTATUS is 99. An action may of course return 99 itself, so the child also writes a line to stderr, with what() when the exception derives from std::exception. stderr is unbuffered, so the message survives _exit, which does not flush stdio. An action that returns normally still exits with the low 8 bits of its result.

The parent's side has a gap as well. waitpid is called once, and if a signal handler interrupts it, it fails with EINTR and status stays at -1. The caller would read that as a failed fork, while the child is still running and perhaps still writing the file about to be examined. Repeating the wait while errno is EINTR closes this, and -1 still comes back when fork fails, because the loop is entered only for a positive child.

The FfmpegFiles constructor stores the directory early so that the destructor can remove it, and that works for early returns. It does not work for exceptions, because the destructor of an object whose constructor threw never runs. Both ReadFileBytes calls load files of several megabytes and can probably throw when memory runs out. A try block around the encoding and the two reads, which removes the directory and rethrows, covers this, and the caller still sees the exception.

There is also a small window between mkdtemp and the assignment to directory, where the directory exists but only the local vector knows its name. Building the template in the member itself and letting mkdtemp fill it in place removes both the window and the vector. The price is that a failed mkdtemp must clear the member. Otherwise the destructor would run rm -rf on a name that was never created.

SaveTitle returns false straight away when SetPredefinedMeta fails, and the handle from WriteM4A is never closed. Any descriptor or lock behind that handle then probably stays for the life of the process and could get in the way of a later open of the same file. I close the handle on that path and still return false. CloseM4A is also the step that finishes a save, so it may write the file with its title unchanged. That is a visible difference, and I prefer it to a leaked handle. The code argument stays untouched there, since it reports only failures of WriteM4A.

The callers should not need any change. The concurrency and crash tests use the results of SaveTitle and InChild, and the fast-start and journal tests run actions under FaultAt plans. For actions that return normally, with no nesting and no interrupted wait, the hook is installed and removed around the action as before, and the count is the same.

Tests for this should pin down the ways out that fail today. One throws from an action under a plan that fails the first call, catches the exception, and expects a following SaveTitle to succeed. One nests a counting plan inside another and checks both counts. One throws inside InChild and expects a normal exit with a status other than 0. The interrupted wait and the failing constructor are harder to provoke, so I rely on reading the code for those two.

@@ -2,13 +2,16 @@
  * Drives saves through planned I/O faults and judges what they leave. WithFaults installs a plan
  * and resets the counter, then the engine's I/O calls reach PlannedFault, which counts them and
  * answers each with a fault or none. The plan and counter are process-wide, so one plan is active
- * at a time. The remaining helpers make the input files, run one title save or read, and compare
- * results.
+ * at a time; when a nested one ends, the enclosing one continues where it stopped. The remaining
+ * helpers make the input files, run one title save or read, and compare results.
  */
 #include "reliability_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,7 +40,55 @@
     return activePlan.persistent && changesTheDisk ? IoFault::Fail : IoFault::None;
 }
 
+// True while a ScopedPlan is alive.
+bool hookInstalled = false;
+
+// Puts a plan in force with a fresh count. The destructor brings back what the constructor found,
+// even when an exception ends the scope: the enclosing plan with its count so far, or no hook.
+class ScopedPlan {
+public:
+    explicit ScopedPlan(const FaultPlan& plan)
+        : enclosingPlan(activePlan), enclosingCount(callCount), enclosed(hookInstalled) {
+        activePlan = plan;
+        callCount = 0;
+        hookInstalled = true;
+        SetIoFaultHook(PlannedFault);
+    }
+    ~ScopedPlan() {
+        activePlan = enclosingPlan;
+        callCount = enclosingCount;
+        hookInstalled = enclosed;
+        if (!enclosed) SetIoFaultHook(nullptr);
+    }
+    ScopedPlan(const ScopedPlan&) = delete;
+    ScopedPlan& operator=(const ScopedPlan&) = delete;
+
+private:
+    FaultPlan enclosingPlan;
+    uint32_t enclosingCount;
+    bool enclosed;
+};
+
+// The exit status of a child whose action threw.
+constexpr int kActionThrew = 99;
+
+// Ends the process in every case. An exception that left this function would run the rest of the
+// parent's tests a second time, in the child.
+[[noreturn]] void RunAsChild(const std::function<int()>& action) {
+    int result = kActionThrew;
+    try {
+        result = action();
+    } catch (const std::exception& error) {
+        fprintf(stderr, "The action of a child process threw: %s\n", error.what());
+    } catch (...) {
+        fprintf(stderr, "The action of a child process threw.\n");
+    }
+    _exit(result);
+}
+
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+void RemoveTree(const std::string& directory) { RunCommand("rm -rf " + Quoted(directory)); }
 
 // Ten seconds encoded once and repeated by stream copy: 150 s, about 5 MB.
 bool MakeFiles(const std::string& directory) {
@@ -59,20 +110,27 @@
 FfmpegFiles::FfmpegFiles() {
     if (!HaveTool("ffmpeg")) return;
     const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/m4a-reliability-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data())) return;
-    // Stored before the files are made, so the destructor removes the directory even when encoding
-    // fails. Any early return leaves movieLast empty and Ready() false.
-    directory = name.data();
-    if (!MakeFiles(directory)) return;
-    movieLast = ReadFileBytes(directory + "/last.m4a");
-    movieFirst = ReadFileBytes(directory + "/first.m4a");
+    directory = std::string(base && *base ? base : "/tmp") + "/m4a-reliability-XXXXXX";
+    // mkdtemp fills in the name in place, so the destructor knows the directory once it exists and
+    // removes it even when encoding fails. Any early return leaves movieLast empty and Ready()
+    // false.
+    if (!mkdtemp(directory.data())) {
+        directory.clear();
+        return;
+    }
+    try {
+        if (!MakeFiles(directory)) return;
+        movieLast = ReadFileBytes(directory + "/last.m4a");
+        movieFirst = ReadFileBytes(directory + "/first.m4a");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveTree(directory);
+        throw;
+    }
 }
 
 FfmpegFiles::~FfmpegFiles() {
-    if (!directory.empty()) RunCommand("rm -rf " + Quoted(directory));
+    if (!directory.empty()) RemoveTree(directory);
 }
 
 FaultPlan FaultAt(uint32_t target, IoFault fault, bool persistent) {
@@ -90,22 +148,22 @@
 }
 
 uint32_t WithFaults(const FaultPlan& plan, const std::function<void()>& action) {
-    activePlan = plan;
-    callCount = 0;
-    SetIoFaultHook(PlannedFault);
+    ScopedPlan scope(plan);
     action();
-    SetIoFaultHook(nullptr);
+    // Read before the end of the scope brings back the enclosing count.
     return callCount;
 }
 
 int InChild(const std::function<int()>& action) {
     pid_t child = fork();
-    // _exit skips the exit handlers and static destructors inherited from the parent. Only the low
-    // 8 bits of the result survive, and the caller must decode the returned wait status with
-    // WIFEXITED and its kin; -1 means that fork failed.
-    if (child == 0) _exit(action());
+    // The child ends with _exit, which skips the exit handlers and static destructors inherited
+    // from the parent. Only the low 8 bits of the result survive, and the caller must decode the
+    // returned wait status with WIFEXITED and its kin; -1 means that fork failed.
+    if (child == 0) RunAsChild(action);
     int status = -1;
-    if (child > 0) waitpid(child, &status, 0);
+    // A signal can interrupt the wait while the child still runs, so it is taken up again.
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     return status;
 }
 
@@ -121,7 +179,11 @@
     meta.handle = info.handle;
     meta.code = M4A_ITEM_TITLE;
     meta.text = const_cast<char*>(title);
-    if (!SetPredefinedMeta(&meta)) return false;
+    if (!SetPredefinedMeta(&meta)) {
+        // Closed all the same, so that the open file does not get in the way of later saves.
+        CloseM4A(info.handle);
+        return false;
+    }
     return CloseM4A(info.handle) != 0;
 }
 
